When the program under test throws during a monkey run, standard output and standard error stay captured. GoogleTest's own failure report then goes into the capture, and whatever the program had printed is lost. An exception out of the program should leave both streams restored and still fail the test, with the program's output in the report. Runs that return normally should give the same exit code and output as today.

Run captures standard output and standard error, calls RunProgram, and only afterwards calls GetCapturedStdout and GetCapturedStderr. Those two calls do more than return text: they also put the real streams back. If RunProgram throws, control leaves Run before either of them is reached, and both streams still point at the capture files. RunProgram is documented as returning 0, 1 or 2, so it probably handles most errors itself. Nothing in that contract rules out an exception, though, and a test that throws random events at a program should cope with one.

The consequence is worse than a missing log. By default GoogleTest catches the exception and records a failure, but it prints that failure to standard output, which is still captured. Suppose the program prints a line about loading a scene and then throws a std::runtime_error. Today neither that line nor the exception's description reaches the console, and the run merely ends with a failing exit status. If another test in the same process then calls CaptureStdout, GoogleTest aborts, because it allows only one capture of a stream at a time.

I wrap the RunProgram call in a try block and end the capture in the handler. The handler adds a failure that carries the captured text and then rethrows. The failure has to be raised there, because out is only assigned after a normal return, and a caller's local string is destroyed during unwinding anyway. Rethrowing keeps the exception visible to GoogleTest, which adds its description as a second failure. In the example above, the report now holds the scene line and the runtime_error's message, and the next capture starts cleanly.

A guard object that ends the capture in its destructor would also restore the streams. However, it would have to report the failure from a destructor during unwinding, and GoogleTest can be configured to throw on failure, which would terminate the process there. A plain handler has no such problem. Both paths need the same two calls in the same order, so they go into one small helper, EndCapture, which reads standard output first and then standard error. I keep its call for the normal path after the try block. If it stood inside, an exception from reading the capture would make the handler try to end a capture that may already be gone.

For a run that returns normally, nothing changes: with exit code 0, Run still returns 0, and out still holds the standard output text followed by the standard error text. The arguments passed to RunProgram are the same as well. I add no test for the throwing path, since I know of no monkey arguments that make RunProgram throw. A test for it would have to pin down that the captured text appears in the failure and that a second capture can start afterwards.

@@ -22,6 +22,14 @@
     return text.str();
 }
 
+// Ends the capture of both streams and returns what was printed, standard output first. A capture must
+// not be left open: gtest prints its own report to standard output, and the capture would swallow it.
+std::string EndCapture() {
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 // The test act and a copy of it as the act after it, whose victory leads back to the first: the
 // grown-up plays a whole act (more than a minute of game time) and the next one opens with its intro,
 // which holds the input for a few seconds.
@@ -42,10 +50,18 @@
     int Run(const std::string& events, std::string& out) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int exitCode = Brambleton::Nookfinder::App::RunProgram(
-            {"monkey", "--events", events, "--seed", "1", "--content", content.root().string(), "--data-dir",
-             data.root().string()});
-        out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        int exitCode = 0;
+        try {
+            exitCode = Brambleton::Nookfinder::App::RunProgram(
+                {"monkey", "--events", events, "--seed", "1", "--content", content.root().string(),
+                 "--data-dir", data.root().string()});
+        } catch (...) {
+            // The caller gets no `out` from here, so what the program printed goes into the report;
+            // gtest adds the exception itself.
+            ADD_FAILURE() << "the program threw an exception after printing:\n" << EndCapture();
+            throw;
+        }
+        out = EndCapture();
         return exitCode;
     }
 
